Rounding with a fixed number of decimals is work worth speeding up, but the present cases would accept a fast approximation that sends halves the wrong way. Cover upward ties, values just above a half, carries and large magnitudes, so that a faster implementation cannot silently change displayed digits.

Rounding to a fixed number of decimals probably runs for each reading that is drawn, so it is the natural part of this code to optimise. The tempting shortcut is to multiply by a power of ten, round to an integer and put the point back. This file can contribute the cases that such a shortcut must survive. The formatter itself is not touched, and its output stays as it is.

The rounding rows at the end of the `format_value` table lean one way. 0.25 with one decimal is an exact half and gives "0.2", and 0.35 is stored just below the half and gives "0.3". A shortcut that scales by ten and sends halves down gets 2.5 and 3.5, and still prints "0.2" and "0.3", so both rows accept it. With the new rows the same shortcut fails: 0.75 must give "0.8", because 8 is the even digit, but the shortcut prints "0.7". 0.45 is stored just above the half and must give "0.5", but scaling collapses it to 4.5 and the shortcut prints "0.4".

I also want a direct test of `fixed_text`, which the header documents as correctly rounded from the exact double, with halves to even. Going only through `format_value` would mix a rounding error with the width handling. A timing check is the other option, but it would depend on the machine and say nothing about wrong digits. In the direct test, 0.375 and 0.625 at two decimals are ties that go up and down respectively, and 0.15 and 0.45 sit on opposite sides of a half.

Magnitude matters too. 1000000000000000.375 is an exact double, but 100 times that value is not: the nearest double ends in 032, so a scaled result would end in ".32" instead of ".38". 99.96 with one decimal checks that the carry reaches a new whole digit and gives "100.0", and -0.75 checks that a tie behaves the same below zero. I leave negative zero out of the direct test, because the documented rounding rule does not settle its sign.

@@ -54,6 +54,11 @@
       {2.5, -1, 0, "2"},
       {0.25, -1, 1, "0.2"},
       {0.35, -1, 1, "0.3"},  // 0.35 is stored just below the halfway point
+      {0.45, -1, 1, "0.5"},  // and 0.45 just above it
+      {0.75, -1, 1, "0.8"},  // an exact half whose even digit is the upper one
+      {-0.75, -1, 1, "-0.8"},
+      {99.96, -1, 1, "100.0"},
+      {1000000000000000.375, -1, 2, "1000000000000000.38"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_value(c.value, c.i, c.d), c.want) << c.value.dump() << " I=" << c.i << " D=" << c.d;
@@ -66,6 +71,22 @@
   for (const Json& v : {Json(std::numeric_limits<double>::infinity()), Json("-inf"), Json(nullptr),
                         Json::array({1}), Json::object({{"a", 1}})}) {
     EXPECT_THROW(format_value(v, 2, 1), FormatError) << v.dump();
+  }
+}
+
+// The exact double is rounded. Scaling by a power of ten first would turn 0.15 and 0.45 into exact
+// halves, and 100 times 1000000000000000.375 is not a double any more.
+TEST(FixedText, RoundsTheExactDouble) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {0.15, 1, "0.1"}, {0.45, 1, "0.5"}, {0.375, 2, "0.38"}, {0.625, 2, "0.62"},
+      {1.5, 0, "2"},    {2.5, 0, "2"},    {1000000000000000.375, 2, "1000000000000000.38"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.want) << c.value << " D=" << c.decimals;
   }
 }
 
